When a ".series" file in the data folders can't be loaded, the championship is simply missing from the game. Nothing says which file was left out or why, even though one unknown track folder or a laps value beyond the limit is enough to reject the whole file. Whoever writes such a file has to guess. For each series file that is left out, the log should name the file and say what is wrong, including the number of the event where reading stopped. Which files load and which are rejected must stay as it is.

A series file can be turned away at many points: no title, a bad robot count, missing plate numbers, a bad event count, or anything wrong inside one event. At each of these points `series_read` or `read_event` returns a bare 0, so the reason is lost where it was known. `series_load_all` also passes over a file silently when `stream_open` gives it no stream. The only log lines in this code depend on `g_debug_level`, and they announce what is being read, not what failed.

The rejections themselves are right and I leave them alone. One bad event rejects the whole series by design, and the limits on minutes and laps exist because the race length in ticks must fit an int. What is missing is the explanation. It matters most for the track check, because a perfectly well-formed file is refused if it names a folder that `track_list_find` does not know, and its author sees no difference between that and a typing error.

The reason has to come from the place that detects the problem, so `read_event` should return text: an empty `std::string` for success, otherwise a short description. Error codes would need a table to turn them into words, and they could not carry the folder name or the values that were read. A `std::string` owns its characters, which also avoids handing out a pointer into the `track` buffer on that function's stack frame. `<string>` is already in use here for building paths, so nothing new is included.

`series_read` knows the file name and the event index, so it is the right place to write the line. A small helper, `refuse_series`, logs the file name with the reason and returns 0, which lets each failure stay a single return statement. The wording follows the "Can't load track" message that the race code already uses. Logging in `series_read` rather than only in the loading loop means that a direct caller, such as the fuzz reader, also produces these lines for bad input. I accept that, since the return value and the contents of `*out` are the same as before.

I choose `loam_log` over `msg_printf`. The message lines appear on the HUD and hold only 128 characters each, while a folder name here can be up to 1023 characters long. A series for a track that is not installed is also a fairly ordinary situation, and it should not put text over the game. The log is where an author would look, and the line appears there whatever `g_debug_level` is.

Take a file "summer.series" whose third event names the folder "gravelpit", which is not in the track list. Today `read_event` returns 0, the events array is freed, the record is zeroed, and nothing is logged about the failure. With the change the same cleanup happens and the log gets "Can't load series 'summer.series': event 3: track folder 'gravelpit' is not in the track list". If the first event instead has 10 minutes and 1001 laps, the reason becomes "event 1: minutes 10 or laps 1001 is out of range". Events are counted from 1 in the message, because the author counts them that way in the file.

The format has only white space between its fields, so the message says where reading stopped, which is not always where the mistake was made. With one place point missing, the first round point is taken in its place, and the failure only shows up in the round points or later. I therefore word those reasons as "can't read 40 place points" and "can't read 40 round points", which are true statements about the read and do not claim to know the cause. The two tables need separate checks for this, but they are still read in the same order.

A test should pin down that `series_read` still returns 0 with a null `events` pointer for a bad event, and that a good file still returns 1. If the log can be captured in a test, the unknown folder is the most useful case to check, because its line combines the file name, the event number and the offending text. The cleanup order is safe: `file_name` belongs to the caller and the reason is its own string, so neither depends on the array that has just been freed.

@@ -71,11 +71,12 @@
     return strcmp(word, "Amateur") == 0 ? 1 : 2;
 }
 
-static int read_event(Stream *s, SeriesEvent *e)
+// Empty when the event was read, else what is wrong with it.
+static std::string read_event(Stream *s, SeriesEvent *e)
 {
     char name[TEXT_MAX + 1], track[TEXT_MAX + 1];
     if (!read_text(s, name) || !read_text(s, track))
-        return 0;
+        return "can't read the name and track folder";
     if (g_debug_level)
         loam_log("  event %s (%s)\n", track, name);
     // The text buffers live on this stack frame, so the name is interned to outlast the call. The
@@ -83,13 +84,17 @@
     e->name = str_pool_intern(name);
     e->track = track_list_find(track);
     if (e->track < 0)
-        return 0;
+        return "track folder '" + std::string(track) + "' is not in the track list";
     if (stream_scanf(s, "%d %d", &e->minutes, &e->laps) != 2)
-        return 0;
+        return "can't read the minutes and laps";
     // The tick count of the race length must fit an int.
     if (e->minutes < 0 || e->minutes > SERIES_MINUTES_MAX || e->laps < 0 || e->laps > SERIES_LAPS_MAX)
-        return 0;
-    return read_points(s, e->place_points) && read_points(s, e->round_points);
+        return "minutes " + std::to_string(e->minutes) + " or laps " + std::to_string(e->laps) + " is out of range";
+    if (!read_points(s, e->place_points))
+        return "can't read " + std::to_string(SERIES_POINTS_READ) + " place points";
+    if (!read_points(s, e->round_points))
+        return "can't read " + std::to_string(SERIES_POINTS_READ) + " round points";
+    return {};
 }
 
 static void clear_current() { g_current_series = g_current_event = -1; }
@@ -99,6 +104,13 @@
     const size_t n = strlen(name), k = strlen(suffix);
     // The strict n > k refuses a name that is nothing but the suffix.
     return n > k && strcmp(name + n - k, suffix) == 0;
+}
+
+// Logs why a series file is left out. Always 0, the result of a failed read.
+static int refuse_series(const char *file_name, const std::string &reason)
+{
+    loam_log("Can't load series '%s': %s\n", file_name, reason.c_str());
+    return 0;
 }
 
 int series_read(Stream *s, const char *file_name, Series *out)
@@ -108,26 +120,27 @@
     memset(out, 0, sizeof *out);
     char title[TEXT_MAX + 1], skill[TEXT_MAX + 1];
     if (!read_text(s, title))
-        return 0;
+        return refuse_series(file_name, "can't read the title");
     if (g_debug_level)
         loam_log("series %s (%s)\n", file_name, title);
     int32_t n = -1, events = 0;
     if (stream_scanf(s, "%d %1023s", &n, skill) != 2 || n < 0 || n > SERIES_ROBOTS_MAX)
-        return 0;
+        return refuse_series(file_name, "no robot count of 0.." + std::to_string(SERIES_ROBOTS_MAX) + " and skill");
     if (!read_ints(s, out->robot_numbers, n))
-        return 0;
+        return refuse_series(file_name, "can't read " + std::to_string(n) + " robot plate numbers");
     if (stream_scanf(s, "%d", &events) != 1 || events < 1 || events > SERIES_EVENTS_MAX)
-        return 0;
+        return refuse_series(file_name, "no event count of 1.." + std::to_string(SERIES_EVENTS_MAX));
     out->events = static_cast<SeriesEvent *>(calloc(size_t(events), sizeof(SeriesEvent)));
     if (!out->events)
         mem_fatal_out_of_memory();
     for (int32_t i = 0; i < events; i++) {
         // One bad event rejects the whole series. The array is freed here and the record zeroed,
         // so the caller has nothing to release.
-        if (!read_event(s, &out->events[i])) {
+        const std::string wrong = read_event(s, &out->events[i]);
+        if (!wrong.empty()) {
             free(out->events);
             memset(out, 0, sizeof *out);
-            return 0;
+            return refuse_series(file_name, "event " + std::to_string(i + 1) + ": " + wrong);
         }
     }
     out->title = str_pool_intern(title);
@@ -275,8 +288,10 @@
         if (!ends_with(names[i], ".series"))
             continue;
         Stream *in = stream_open(("@" + std::string(names[i])).c_str(), "rb");
-        if (!in)
-            continue;
+        if (!in) {
+            refuse_series(names[i], "can't open the file");
+            continue;
+        }
         const int ok = series_read(in, names[i], &all[kept]);
         stream_close(in);
         if (!ok)
